The window target test looks at the screen after one drawing only, and that drawing starts with an unclipped clear, so the whole client area is presented. A later drawing made only inside clips, which should show just its own part, never has its result compared with the screen. After the window grows, only the target's own pixels are read. Extend the test so that the screen is also checked after a later clipped drawing, including what surrounds it, and after the resize. A presentation that shows the wrong part would otherwise pass unnoticed.

The test's job is to prove that what endDraw presents is really on the screen. Today it does so once: it clears to green, fills blue through the clip {20, 20, 40, 40}, calls endDraw, and then polls two screen pixels, one 30 pixels into the client area and one 10 pixels in. After moveWindow to 220 by 130 it draws again, but the only pixel it checks is target->pixel(219, 129), which reads the target and not the screen.

The gap matters because of how presentation works. RenderTarget hands present a PaintedArea, which holds the bounds of the clips the calls were made in, or the whole surface when some call had no clip. The first drawing calls clear before any clip is pushed, so it always takes the whole-surface route. A drawing made only inside clips takes the other route, and its result on the screen is never examined.

The present polling code cannot simply be reused. It is written inline around two named strings, inside and outside, with their offsets and colours fixed in the loop. Repeating it for every new frame would copy the same dozen lines each time. I therefore want one helper, expectOnScreen, which takes the window, a list of client pixels with their expected colours, and a short name for the frame. The name goes into the failure message, because otherwise each failure would point at the same line inside the helper.

The helper must not be weaker than the loop it replaces. The current loop ends early only when both pixels are right in the same round, so I compare the whole vector of seen colours with the expected one, rather than waiting for each pixel on its own. The bound stays at 50 rounds with pump(1) in each, and gdk_display_sync still runs before the first look. I move clientToScreen into the loop, so that the origin is asked for again each round, which is the safer choice once the window has been moved and resized.

For the later drawing I use two clips far apart in one beginDraw and endDraw pair: red through {60, 20, 100, 50} and blue through {120, 70, 140, 90}. Both fills cover the full 160 by 100 area, so only the clips decide where colour lands. Two clips are better than one here, because an area that kept only the last clip, or only the first, would pass a test with a single clip.

The pixels to check follow from the edges. With the right and bottom edges excluded, the first clip owns (60, 20) through (99, 49) and the second owns (120, 70) through (139, 89). Those four corners must be red, red, blue and blue. If the presented rectangle covered only the second clip, (60, 20) would still read #00FF00 from the first frame instead of #FF0000, and the test would fail. The present lines never make a second drawing at that size, so the same mistake goes through.

What lies around the clips needs checking as well. Pixels (59, 20) and (100, 49) sit just outside the red part and must stay green, while (30, 30) must keep the blue of the first drawing. The pixel (110, 60) is the interesting one: it lies inside the common bounds of both clips but in neither of them. It may well be presented again, and it must then show the green that the surface still holds.

I look at these surrounding pixels in a second call, after the corners have been found. If they were checked first, they could match the old frame before the new one had arrived, and the check would prove little. Once the corners show their new colours, the later drawing has reached the screen, so the surroundings are judged against the right frame.

After the resize, the existing fill of {200, 110, 220, 130} lies entirely beyond the old 160 by 100 client area. Checking (200, 110) and (219, 129) on the screen shows that the new area really is displayed, whereas the target's own pixel says only that it was drawn. I keep that check as it is and add the screen check after it. I do not expect any particular colour in the rest of the resized client area, because whether old content survives a surface replacement is not something this test should assume.

A clipped drawing on the resized window closes the last case. The clip {180, 10, 200, 30} lies to the right of the old width of 160, so a presented part limited by the old size would lose it. I expect red at (180, 10) and (199, 29), while (219, 129) must keep its blue from the drawing before.

I stay inside the existing test instead of adding a second one, since each step builds on the frame before it and the window is already set up there. All the colours are fully saturated, in the same #RRGGBB form the test already compares, so reading red needs nothing new from screenPixel. The cost is more screen grabs, since every pixel is read separately, but the lists are short. The program itself does not change. The comment at the top of the file should also say that earlier drawings and the resized screen are now covered.

@@ -1,6 +1,6 @@
 // The window's target on a shown window (run under xvfb-run by the test
-// command): what endDraw presents is on screen, and the target follows the
-// window's client size.
+// command): what each endDraw presents is on screen with what earlier ones left
+// there, and the target and the screen follow the window's client size.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/draw2d/Draw2d.h"
 #include "platform/window/MessageQueue.h"
@@ -50,6 +51,29 @@
     return hash == std::string::npos ? out : out.substr(hash, 7);
 }
 
+// A client pixel and the colour the screen is to show there.
+struct Spot {
+    int x;
+    int y;
+    std::string color;
+};
+
+// Looks at the screen until all the spots have their colours in the same round,
+// 50 rounds at most: the screen shows a frame only once the server has it.
+void expectOnScreen(W::WindowHandle w, const std::vector<Spot>& spots, const char* frame) {
+    gdk_display_sync(gdk_display_get_default());
+    std::vector<std::string> expected, seen;
+    for (const Spot& spot : spots) expected.push_back(spot.color);
+    for (int i = 0; i < 50 && seen != expected; ++i) {
+        pump(1);
+        W::Point origin{0, 0};
+        W::clientToScreen(w, origin);
+        seen.clear();
+        for (const Spot& spot : spots) seen.push_back(screenPixel(origin.x + spot.x, origin.y + spot.y));
+    }
+    EXPECT_EQ(expected, seen) << frame;
+}
+
 TEST_F(Display, EndDrawShowsTheDrawingAndTheSizeFollowsTheWindow) {
     W::WindowHandle w = W::createWindow(
         {.title = "draw2d", .x = 60, .y = 80, .width = 160, .height = 100, .procedure = W::defWindowProc});
@@ -66,24 +90,29 @@
 
     D::SolidColorBrush green{{0, 1, 0, 1}};
     D::SolidColorBrush blue{{0, 0, 1, 1}};
+    D::SolidColorBrush red{{1, 0, 0, 1}};
     target->beginDraw();
     target->clear({0, 1, 0, 1});
     target->pushAxisAlignedClip({20, 20, 40, 40}, D::AntialiasMode::Aliased);
     target->fillRectangle({0, 0, 160, 100}, blue);
     target->popAxisAlignedClip();
     ASSERT_EQ(Platform::kOk, target->endDraw());
-    gdk_display_sync(gdk_display_get_default());
-    W::Point origin{0, 0};
-    W::clientToScreen(w, origin);
-    std::string inside, outside;
-    // The screen shows the frame once the server has it; a bounded number of looks.
-    for (int i = 0; i < 50 && (inside != "#0000FF" || outside != "#00FF00"); ++i) {
-        pump(1);
-        inside = screenPixel(origin.x + 30, origin.y + 30);
-        outside = screenPixel(origin.x + 10, origin.y + 10);
-    }
-    EXPECT_EQ("#0000FF", inside);
-    EXPECT_EQ("#00FF00", outside);
+    expectOnScreen(w, {{30, 30, "#0000FF"}, {10, 10, "#00FF00"}}, "the first drawing");
+
+    // A later drawing in two clips far apart: the corners of both reach the
+    // screen, and the first drawing still shows around and between them.
+    target->beginDraw();
+    target->pushAxisAlignedClip({60, 20, 100, 50}, D::AntialiasMode::Aliased);
+    target->fillRectangle({0, 0, 160, 100}, red);
+    target->popAxisAlignedClip();
+    target->pushAxisAlignedClip({120, 70, 140, 90}, D::AntialiasMode::Aliased);
+    target->fillRectangle({0, 0, 160, 100}, blue);
+    target->popAxisAlignedClip();
+    ASSERT_EQ(Platform::kOk, target->endDraw());
+    expectOnScreen(w, {{60, 20, "#FF0000"}, {99, 49, "#FF0000"}, {120, 70, "#0000FF"}, {139, 89, "#0000FF"}},
+                   "the clipped parts");
+    expectOnScreen(w, {{30, 30, "#0000FF"}, {59, 20, "#00FF00"}, {100, 49, "#00FF00"}, {110, 60, "#00FF00"}},
+                   "around the clipped parts");
 
     ASSERT_TRUE(W::moveWindow(w, 60, 80, 220, 130));
     for (int i = 0; i < 200 && !(W::getClientRect(w, client) && client.right == 220); ++i) pump(1);
@@ -93,6 +122,15 @@
     target->fillRectangle({200, 110, 220, 130}, blue);
     EXPECT_EQ(Platform::kOk, target->endDraw());
     EXPECT_EQ(0xFF0000FFu, target->pixel(219, 129)) << "drawn on the new surface";
+    expectOnScreen(w, {{200, 110, "#0000FF"}, {219, 129, "#0000FF"}}, "the resized window");
+    // A clipped part past the old width is shown too.
+    target->beginDraw();
+    target->pushAxisAlignedClip({180, 10, 200, 30}, D::AntialiasMode::Aliased);
+    target->fillRectangle({0, 0, 220, 130}, red);
+    target->popAxisAlignedClip();
+    EXPECT_EQ(Platform::kOk, target->endDraw());
+    expectOnScreen(w, {{180, 10, "#FF0000"}, {199, 29, "#FF0000"}, {219, 129, "#0000FF"}},
+                   "a clipped part of the resized window");
     W::destroyWindow(w);
 }
 
